When the user types a PDF name without its extension, the program adds ".pdf" itself and may overwrite an existing certificate of that name without warning. The user should be asked before such a file is replaced, and refusing should leave it untouched.

AlegeFisierPdf takes the name that the save dialog returns and, when it is not empty and does not end in ".pdf", appends the extension and returns the result. The save dialog does ask about replacing a file, but it asks about the name it was given. The extension is added after the dialog has closed, so nobody checks whether the final name is already taken. The device then probably writes over that file, and an earlier certificate is lost.

Suppose the folder holds "diploma.pdf" and the user types "diploma", and the dialog returns it as typed. There is no file called "diploma", so the dialog has nothing to confirm, and the present lines return "diploma.pdf" with no question. With the new lines the function sees that "diploma.pdf" exists and asks. Yes returns that name, and any other answer returns an empty string. For "a.PDF" the comparison ignores case, so the name comes back unchanged and without a second question, because the dialog has already dealt with that exact name.

I considered giving the dialog a default suffix. However, Qt adds such a suffix only to a name that has none, so "a.doc" would stay "a.doc", whereas today it becomes "a.doc.pdf". Asking after the extension is added keeps the naming rule and covers both kinds of name. For a refusal I reuse the empty string, which already means cancelled: TDispozitivProgram documents that an empty answer cancels the document. Reopening the dialog would be friendlier, but it needs a loop that must also end when the program is asked to stop. With a single question, closing the box in any way other than Yes simply cancels.

No is the default button, so a stray Enter does not destroy a file. The question shows the full path with native separators, so that the user sees which file is at stake. The comment above the function also has to describe the question and what declining means. A test should pin down four cases: a typed name whose ".pdf" form is free, the same name when it is taken and the answer is Yes, again with No, and a name that already ends in ".pdf". The function opens modal dialogs, so such a test has to answer them while they run.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -59,7 +61,8 @@
 
 // Proposes "Certificat.pdf" in the Documents folder and returns an empty string when cancelled. A
 // name without the extension gets ".pdf", e.g. "diploma" becomes "diploma.pdf", while "a.PDF"
-// stays as it is.
+// stays as it is. When a file already has the name with the added extension, the user is asked
+// before it is replaced; declining counts as cancelling.
 QString AlegeFisierPdf(const QString &titlu)
 {
     const QString dosar = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -67,8 +70,17 @@
                                                   QStringLiteral("Salvati \"%1\" ca fisier PDF").arg(titlu),
                                                   dosar + QStringLiteral("/Certificat.pdf"),
                                                   QStringLiteral("Fisiere PDF (*.pdf)"));
-    if (!fisier.isEmpty() && !fisier.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        fisier += QStringLiteral(".pdf");
+    if (fisier.isEmpty() || fisier.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fisier;
+    fisier += QStringLiteral(".pdf");
+    // The save dialog asked about replacing the name it returned, not the one with the extension.
+    if (QFileInfo::exists(fisier)
+        && QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Fisier PDF"),
+                                 QStringLiteral("Fisierul \"%1\" exista deja. Il inlocuiti?")
+                                     .arg(QDir::toNativeSeparators(fisier)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
     return fisier;
 }
 
